The test named EveryTruncationOfTheStrikeIndex tries only one cut length in three, and it passes if any length at all yields a strike table. It should cover each length and prove that the uncut index loads and answers its lookups, so reader regressions cannot slip through.

The test's name promises every truncation, but its loop advances n by 3. It visits lengths 0, 3, 6 and so on, and never tries a cut at 4 or 5 bytes. A fault in the handling of a two-byte field that ends at a skipped length would go unnoticed. The closing check is weak as well: loaded counts any length that leaves a strike table, and EXPECT_GE(loaded, 1) does not ask which one it was. A reader that refused the complete index but accepted a damaged one would still pass.

The step also decides whether the complete table is tried at all, because n reaches eblc.size() only when that size is divisible by 3. With a size of 10, for example, the present loop ends at 9 and the uncut index is never opened. Advancing by one gives 0 to 10, whatever the size is. Adding a separate run for the full length would cover the end but leave the gaps in the middle, so I prefer the single loop over all lengths. It writes about three times as many small files, which is acceptable for fonts of this size.

At n equal to eblc.size() I require f->strikes to be non-null. Since the loop now always reaches that length, this implies what the loaded counter checked, and the counter has no further use. At that same length I also check each lookup: glyphs 1 to 7 must return a bitmap, while glyph 0 and glyphs 8 to 12 must return nullptr. This split follows from how AllFormats builds its glyphs, and it has to agree with the test that decodes them one by one.

For shorter cuts I keep the expectations as they are: the face opens, and if a strike table remains, lookups of glyphs 0 to 12 run and their results are freed. I do not demand that a shortened index be refused, because a cut near the end could leave a usable table, and the loop does not establish which lengths do. The FaceHarness destructor still checks at each length that the pool memory has been returned.

@@ -289,14 +289,14 @@
   }
 }
 
-// Cuts EBLC at every third length from empty upward. Opening must still succeed, and any index
-// that still loads must answer lookups of glyphs 0 to 12.
+// Cuts EBLC at every length from empty up to the whole table. Opening must still succeed, and any
+// index that still loads must answer lookups of glyphs 0 to 12. The last length cuts nothing, so
+// there the index must load and find its glyphs.
 TEST(TtStrike, EveryTruncationOfTheStrikeIndex) {
   sfnt::Writer base = sfnt::SmallFont();
   AllFormats().Add(base);
   const std::vector<std::uint8_t> eblc = base.tables[sfnt::Tag("EBLC")];
-  int loaded = 0;
-  for (std::size_t n = 0; n <= eblc.size(); n += 3) {
+  for (std::size_t n = 0; n <= eblc.size(); ++n) {
     sfnt::Writer w = base;
     Bytes cut;
     cut.b.assign(eblc.begin(), eblc.begin() + static_cast<std::ptrdiff_t>(n));
@@ -305,12 +305,20 @@
     FaceHarness h(1u << 20);
     tt_font* f = h.Open(file.path);
     ASSERT_NE(f, nullptr);
+    const bool uncut = n == eblc.size();
+    if (uncut) {
+      ASSERT_NE(f->strikes, nullptr) << "the uncut index must load";
+    }
     if (f->strikes == nullptr) continue;
-    ++loaded;
-    for (std::uint32_t g = 0; g <= 12; ++g) vf5_BitmapFree(tt_font_GetStrikeGlyph(f, 0, g));
-  }
-  // At least one cut must leave a loadable strike table.
-  EXPECT_GE(loaded, 1);
+    for (std::uint32_t g = 0; g <= 12; ++g) {
+      VF5_Bitmap* bm = tt_font_GetStrikeGlyph(f, 0, g);
+      // AllFormats gives glyphs 1 to 7 a valid image; 8 to 10 are broken, the rest have none.
+      if (uncut) {
+        EXPECT_EQ(bm != nullptr, g >= 1 && g <= 7) << "glyph " << g;
+      }
+      vf5_BitmapFree(bm);
+    }
+  }
 }
 
 }  // namespace
